The pricing lookup test claims "today by default", but its check passes for any recent day the route might assume. The tests should fail if a lookup without a day stops using the current date, because otherwise such a lookup could quote an outdated price.

The lookup of models%2Fgemini-2.5-pro sends no at parameter, and its check on source carries the message "today by default". That check only expects "catalogue", and nothing in it depends on the date. If the route fell back to some fixed day on which the catalogue already prices this model, source would still be "catalogue" and the test would pass. The message therefore promises something that the comparison cannot detect.

To detect the default day, the answer has to change around today. A user's price with a from date does this, because such an entry prices calls on or after that day only and otherwise ranks ahead of the catalogue. Comparing the reply with one for an explicit at would not be enough, since the catalogue price is the same over long stretches. So I save an o3 price with a from date computed from now_epoch_ms, look o3 up without at, and compare source. The existing catalogue and tiers checks on the Gemini model stay, but I drop the misleading message.

With a price that starts today, the lookup must answer "yours"; with one that starts in two days, it must answer "catalogue". Suppose the route defaulted to 2025-11-01. The present check would most likely still see "catalogue" and pass, whereas the new one would get "catalogue" for the price starting today, where it expects "yours", and fail. A default day far in the future would give "yours" for the price starting in two days and fail the second comparison.

Midnight is the edge case. A price that starts today still holds if the date changes before the lookup. A price that starts tomorrow could come into force between the save and the lookup, so I use two days. The start is a UTC day, cut from format_iso8601_ms, and PriceLookup also takes UTC days; the route probably derives its default the same way. I include common/time_util.h directly because the test now calls its functions itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/time_util.h"
 #include "support/backend_fixture.h"
 
 namespace tw {
@@ -37,8 +38,26 @@
   // A URL-encoded name with a "models/" prefix finds the same model. With no at parameter the
   // lookup uses the current day.
   const Json tiered = lookup(backend, "provider=lmChatGoogleGemini&model=models%2Fgemini-2.5-pro");
-  EXPECT_EQ(tiered["source"], "catalogue") << "today by default";
+  EXPECT_EQ(tiered["source"], "catalogue");
   EXPECT_EQ(tiered["tiers"], Json::parse(R"([{"above": 200000, "input": 2.5, "output": 15}])"));
+}
+
+TEST(PricingLookupRoutesTest, ALookupWithoutADayUsesToday) {
+  test::BackendFixture backend;
+  // Saves your o3 price starting that many days from now, then looks o3 up without at.
+  const auto source_today = [&](int64_t starts_in_days) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int64_t start_ms = now_epoch_ms() + starts_in_days * kDayMs;
+    const std::string from = format_iso8601_ms(start_ms).substr(0, 10);
+    const Json price = {{"in", 1}, {"out", 3}, {"from", from}};
+    const Json table = {{"exact", {{"o3", price}}}, {"rules", Json::array()}};
+    auto put = backend.client().Put("/api/pricing", table.dump(), "application/json");
+    EXPECT_TRUE(put && put->status == 200) << table.dump();
+    return lookup(backend, "provider=lmChatOpenAi&model=o3")["source"];
+  };
+  EXPECT_EQ(source_today(0), "yours");
+  // Two days, so that midnight passing between the two requests does not matter.
+  EXPECT_EQ(source_today(2), "catalogue");
 }
 
 TEST(PricingLookupRoutesTest, YourPricesComeFirstAndUnknownModelsAreUnpriced) {
